The limits on scrolling and on dragging the hex panel are hard to read. Each one is spelled out as a run of compare-and-assign steps. The panel-pinning helper rewrites both ends of an interval through reference parameters, and the drag and wheel handlers each work out separately which list is under the pointer. The different margins for dragging and for the wheel are easy to miss as a result. Please express these limits in a clear, direct form, with the choice of list made in one place. Scroll offsets, hex panel positions and return values must stay exactly as they are.

The scrolling code answers the same question in three functions: how far may an offset between 0 and the end of the content go. `DragScroll`, `Wheel` and `KeepTagScrollInside` each answer it with their own chain of `if` statements that correct a value after it has been written. The arithmetic is right, but a reader has to rearrange each comparison to see that `contentHeight + scroll < viewHeight - kScrollMargin` and `tagScroll < lowest` test the same bound.

`PinInto` has a similar problem in another form. It takes `low` and `high` by reference together with the size, although `high` is always `low` plus `size` when it is called from `Drag`. Each branch must then keep the two ends consistent by hand, and the caller passes four fields of `hexRect` in two calls. Only one number per axis is really being computed, namely the start.

The choice of list is duplicated as well. `Wheel` evaluates `tagArea` in three ternaries to pick the offset, the content height and the view height, and in a fourth to pick the margin. `Drag` makes the same choice with two calls that list the fields again. These values belong together, so mixing a tag field with a file field is a mistake that would compile without complaint.

I therefore introduce a small file-local struct, `Scroller`, which holds a reference to the offset, the two heights and the margin that the wheel leaves. `TagScroller` builds it for the tag area, and `ScrollerAt` returns the one under a point. The test stays `point.x > kTagAreaLeft`, so a point exactly on that x still belongs to the file list in both handlers.

Two member functions carry the shared arithmetic. `Fits` is the existing test that the content height is at most the view height. `EndOffset` gives view height minus content height minus a margin, which is the bound all three functions compute today. The margin is a parameter because dragging and the wheel do not agree on it, and I want that difference to be visible at the call.

The disagreement is real and has to survive. A drag keeps `kScrollMargin` below the content of either list, while the wheel keeps it only for the tag list and stops the file list at its last row. So `Drag` passes `kScrollMargin` explicitly, and `Wheel` passes `list.wheelMargin`, which is 0 for the file list. Unifying them might be nicer for the user, but it would be a change of behaviour and not a clean-up.

Take a content height of 1000, a view height of 600 and an offset of -380. One wheel step down first gives -420. For the tag list the present code finds 580 below 584 and sets -416, and for the file list it finds 580 below 600 and sets -400. Under the new form the results are the larger of -420 and -416, and the larger of -420 and -400, so both stay the same.

For `Drag` and `KeepTagScrollInside`, `std::clamp` says exactly what is meant. It requires that the lower bound is not above the upper one. That holds here because it is evaluated only when `Fits` is false. The content is then taller than the view, so `EndOffset(kScrollMargin)` is negative while the upper bound is 0. When the content fits, `Drag` still returns 0 without touching the offset, and `KeepTagScrollInside` still sets it to 0.

It is tempting to use `std::clamp` in `Wheel` too, but that would not be equivalent. The present code checks only the top when scrolling up and only the end when scrolling down. Suppose the file list has a content height of 1000 and an offset of -400, and its view height has grown from 600 to 900. A step up gives -360 today, whereas a two-sided clamp would jump to -100. I use `std::min` in one branch and `std::max` in the other, which keeps each check one-sided.

For the hex panel, `PinnedStart` returns the start of the interval, and `Drag` builds the rectangle from that start and the unchanged width and height. With a frame width of 1000, a panel 560 wide at left 346 and a `dx` of 150, the present code moves it to 496 and 1056, then corrects it to 439 and 999. The new expression limits 496 to 439 and adds 560, which gives the same 439 and 999.

A frame smaller than the panel is the case that rules out `std::clamp` here. With a frame width of 500 and the same 560 pixels, the greatest allowed start is -61, which is below 0, and `std::clamp` with such bounds is undefined. The present code lets its second check win, so the right edge ends at 499 and the left edge at -61. Applying `std::max` with 0 first and `std::min` second keeps that order, and the comment on `PinnedStart` records the outcome.

I considered giving the work panel's class a member type for each list's scroll state instead. The fields `tagScroll`, `fileScroll` and their heights are public members of `ShowWork`, and other view code probably reads them directly, so regrouping them would reach well beyond this file. A temporary value that refers to the existing fields gives the same clarity locally. It lives only for the duration of one handler, so the reference cannot outlast the panel.

The return values need care, because the base class documents a non-zero result of `MouseMove` as a wanted repaint and one of `Wheel` as a handled message. `Drag` continues to return 1 after moving the hex panel and also whenever the list is taller than its view, even if the offset is already at its limit. `Wheel` does likewise. I do not tighten this to an actual change of the offset. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the points where a careless simplification would differ. These are the end offset of each list under a drag and under the wheel, an upward wheel step from an offset beyond the current end, and a point with x equal to `kTagAreaLeft`. For the hex panel, a drag past each edge and a drag in a frame narrower than the panel are worth checking, including that its width and height are preserved. All of these expectations hold under the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "views/show_work.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "intake/drop.h"
@@ -33,26 +34,38 @@
 constexpr int32_t kHelpLineTop = 236;
 constexpr int32_t kHelpLineGap = 10;
 
-// Clamps one axis of a rectangle of fixed size into [0, limit - 1].
-void PinInto(int32_t& low, int32_t& high, int32_t size, int32_t limit) {
-  if (low < 0) {
-    low = 0;
-    high = size;
-  }
-  if (high >= limit) {
-    high = limit - 1;
-    low = limit - 1 - size;
-  }
-}
-
-// One scroll step of a drag: the offset follows the pointer and stays between
-// 0 and the end of the content plus the margin below it.
-int DragScroll(int32_t& scroll, int32_t contentHeight, int32_t viewHeight, int32_t dy) {
-  if (contentHeight <= viewHeight) return 0;
-  scroll += dy;
-  if (scroll > 0) scroll = 0;
-  if (contentHeight + scroll < viewHeight - kScrollMargin) scroll = viewHeight - contentHeight - kScrollMargin;
-  return 1;
+// Where one axis of a rectangle of fixed size starts once it is moved into
+// [0, limit - 1]. One too large for that keeps its end inside, so that its
+// start is negative.
+int32_t PinnedStart(int32_t start, int32_t size, int32_t limit) {
+  return std::min(std::max(start, 0), limit - 1 - size);
+}
+
+// One of the panel's two scrolling lists: its offset (0 or negative), which
+// refers to the panel's own field, and the heights that limit it.
+struct Scroller {
+  int32_t& offset;
+  int32_t contentHeight;
+  int32_t viewHeight;
+  int32_t wheelMargin;  // kept below the last row by the wheel
+
+  // Whether the whole content is in view, so that there is nothing to scroll.
+  bool Fits() const { return contentHeight <= viewHeight; }
+  // The offset that shows the end of the content with `margin` below it;
+  // negative when the content does not fit.
+  int32_t EndOffset(int32_t margin) const { return viewHeight - contentHeight - margin; }
+};
+
+// The tag list keeps a margin below its last row under the wheel.
+Scroller TagScroller(ShowWork& panel) {
+  return {panel.tagScroll, panel.tagContentHeight, panel.tagViewHeight, kScrollMargin};
+}
+
+// The list under the point. The file list stops at its last row under the
+// wheel.
+Scroller ScrollerAt(ShowWork& panel, POINT point) {
+  if (point.x > kTagAreaLeft) return TagScroller(panel);
+  return {panel.fileScroll, panel.fileContentHeight, panel.fileViewHeight, 0};
 }
 
 }  // namespace
@@ -192,13 +205,16 @@
   if (hexDragging != 0 && plat::PtInRect(hexRect, point)) {
     int32_t w = hexRect.right - hexRect.left;
     int32_t h = hexRect.bottom - hexRect.top;
-    plat::OffsetRect(hexRect, dx, dy);
-    PinInto(hexRect.left, hexRect.right, w, frameBuffer.width);
-    PinInto(hexRect.top, hexRect.bottom, h, frameBuffer.height);
+    const int32_t left = PinnedStart(hexRect.left + dx, w, frameBuffer.width);
+    const int32_t top = PinnedStart(hexRect.top + dy, h, frameBuffer.height);
+    hexRect = RECT{left, top, left + w, top + h};
     return 1;
   }
-  if (point.x > kTagAreaLeft) return DragScroll(tagScroll, tagContentHeight, tagViewHeight, dy);
-  return DragScroll(fileScroll, fileContentHeight, fileViewHeight, dy);
+  // The offset follows the pointer; a drag keeps the margin below either list.
+  const Scroller list = ScrollerAt(*this, point);
+  if (list.Fits()) return 0;
+  list.offset = std::clamp(list.offset + dy, list.EndOffset(kScrollMargin), 0);
+  return 1;
 }
 
 int ShowWork::LeftUp(uintptr_t, POINT point) {
@@ -233,20 +249,14 @@
 }
 
 int ShowWork::Wheel(uintptr_t, int16_t delta, POINT point) {
-  bool tagArea = point.x > kTagAreaLeft;
-  int32_t& scroll = tagArea ? tagScroll : fileScroll;
-  int32_t content = tagArea ? tagContentHeight : fileContentHeight;
-  int32_t view = tagArea ? tagViewHeight : fileViewHeight;
-  if (content <= view) return 0;
+  const Scroller list = ScrollerAt(*this, point);
+  if (list.Fits()) return 0;
+  // Each direction is limited at its own end only: a step up from beyond the
+  // end (the view has grown) stays one step.
   if (delta > 0) {
-    scroll += kWheelStep;
-    if (scroll > 0) scroll = 0;
+    list.offset = std::min(list.offset + kWheelStep, 0);
   } else {
-    scroll -= kWheelStep;
-    // The tag list keeps a margin below its last row; the file list stops at
-    // its last row.
-    int32_t margin = tagArea ? kScrollMargin : 0;
-    if (content + scroll < view - margin) scroll = view - content - margin;
+    list.offset = std::max(list.offset - kWheelStep, list.EndOffset(list.wheelMargin));
   }
   return 1;
 }
@@ -315,9 +325,8 @@
 void ShowWork::KeepTagScrollInside() {
   // A shorter file must not leave its rows above the view: the offset is
   // kept between 0 and the end of the new content plus the margin.
-  const int32_t lowest = tagViewHeight - kScrollMargin - tagContentHeight;
-  if (tagScroll < lowest) tagScroll = lowest;
-  if (tagScroll > 0 || tagContentHeight <= tagViewHeight) tagScroll = 0;
+  const Scroller list = TagScroller(*this);
+  list.offset = list.Fits() ? 0 : std::clamp(list.offset, list.EndOffset(kScrollMargin), 0);
 }
 
 void ShowWork::ClearAll() {
